The tests for the interactive publisher service leave gaps around time and logout. Waits for a video or a logout are hand-counted frames, although the service declares both durations. The logout test never saves its preference before the wipe, so its "the wipe was not written" check passes even if nothing is saved. It also restores the data folder only on its last lines. Please tie those waits to the declared durations, make the saved wipe a real check, always clean up the folder, and cover logout called from code, the notice staying up before the quit, and pages staying open until closed.

The weakest point is at the end of the logout test. It sets "Stone" to 1 with `Preferences::SetInt`, goes through the logout, calls `Preferences::Reset` and then expects `HasKey("Stone")` to be false, with the message "the wipe was not written". A `PreferenceStore` keeps its values in memory and writes them only in `Flush`, which `Preferences::Save` calls. The test never calls `Save` before the logout.

Consider a logout that erased the values in memory and forgot to save. Under the present lines "Stone" is set in memory and the folder holds no file with it. The logout erases it from memory, `Reset` drops the store, and the reopened store is empty because the file never had the key. The check passes although the wipe was not written. If "Stone" is saved first, the same faulty logout leaves it in the file, `HasKey("Stone")` returns true after the `Reset`, and the check fails as its message promises.

So the value has to reach the file before the logout starts, and I assert that `Save` succeeds. Without that assertion, a folder that cannot be written would quietly bring the empty check back. The service has to save its wipe for the sharper check to pass. The existing message already states that expectation, and the service probably does so, since its header describes the logout as wiping the preference store.

The second weakness is the cleanup. The test points `Paths` at a temporary folder in its first lines and calls `ResetToDefaults` and `remove_all` in its last two. Nothing guarantees that it gets there. An assertion that returns early would leave the root on the temporary folder for the next test in the process, and so would an exception.

There is a smaller leak even when the test passes. The final `HasKey` reopens the store in the temporary folder, and then the root goes back to the defaults without another `Preferences::Reset`. The open store keeps the path of a folder that has just been deleted. A later test in the same process that used preferences without resetting them would read from and write to that path.

Both problems belong in a fixture, because `TearDown` also runs after a failed assertion. I derive one from `InteractiveServiceTest`, so the logout tests keep the service, the engine and the helpers, while the other tests do not touch the data folder. Putting the folder into the base fixture would be shorter, but every test would then create and delete a folder that it has no use for. A guard object inside the test would work as well, but a second logout case would have to repeat it.

The order inside that fixture matters. On the way in, the old folder is removed, the root is set and only then is the store reset, as the present comment requires. On the way out, the base `TearDown` removes the service first, then the paths go back to the defaults, the store is dropped, and the folder is removed last. The process id stays in the folder name, so test processes running side by side still do not share it.

The third matter is time. The watched-video test runs 49 frames, expects no answer, and runs 2 more. Those numbers come from a five-second video and a frame of 0.1 seconds, but the service publishes its length as `videoSeconds`. If someone shortened the placeholder to 3 seconds, the test would fail at frame 49 although the service would be right. If someone lengthened it, the wait of 60 frames that is meant to outlast a whole video could become too short without any failure.

I therefore compute the frame count from the duration in a small helper on the fixture. For `videoSeconds`, which is 5.0, it gives 50, so the test still runs 49 frames before the check and 2 after it. For `logoutSeconds`, which is 2.0, it gives 20. The helper rounds because 0.1 has no exact float representation, and a plain cast of the quotient could drop a frame. The margins around the end of the countdown stay as they are, because accumulated 0.1 steps may cross the end one frame early or late.

Tying the waits to the constants does mean that the tests no longer notice a changed duration. I accept that, because the constants are the service's public statement of how long things last. What the tests should establish is that the service keeps to that statement, with an answer neither before the end nor twice after it.

The logout wait needs one more check. At present the test reads the notice after one frame, runs 25 frames and expects `quitRequested` to be true. A service that quit in the very next frame would pass, and the player would never get to read the notice. I split the 25 frames into 10 and 15. After the first 10, one second of the two has passed, so the quit must not have been requested and the notice must still be there. After the other 15 the quit must be requested, exactly where it is expected today.

The service's header says that logout happens only through `Logout()`, and that the debug key is just one way to reach it. Only the key is tested now. A second case calls `Logout()` directly with `debugKeys` left false and expects the same notice, the same wait and the quit. It also stores an integer, a real and a string, saves them and expects all three to be gone from the reopened store. In the existing case I add that "Stone" survives the F10 press while the debug keys are off, because at present only the quit is checked there.

The test for adverts and pages says in its name that they show until closed, yet it presses the close button without running a frame first. An overlay that vanished by itself after a second would pass. I let each one stand for a whole video length plus ten frames and expect it to be there still before the button is pressed. This separates the overlays from the video's countdown, which is the only one that should close an overlay on its own. It adds 60 frames for each of the four commands.

Finally, the heading is looked up in two places through a chain that dereferences the overlay, its "Title" child and the text component without a check. In the logout test not even the overlay is asserted, so a missing notice would crash the whole test process instead of failing one check. With the new checks the lookup happens more often, so I move it into a helper that returns an empty string when any link is missing. The comparison then fails with a readable message and the fixture still cleans up. No existing expectation is dropped, and the video tests run the same number of frames as before.

@@ -3,8 +3,8 @@
  * command goes in through PublisherBridge::Send, the service shows a video, page or slot, and a
  * video's outcome comes back through PublisherReceiver to the completion sent with it. The bridge,
  * the message queue and the pending completion are static and outlive a test, so they are reset on
- * both sides of each one. Frames are a tenth of a second long, which turns the waits below into
- * frame counts.
+ * both sides of each one. Frames are a tenth of a second long, and the waits for a video or a
+ * logout are worked out from the durations the service declares.
  */
 #include "publisher/InteractiveService.h"
 
@@ -51,9 +51,23 @@
         // must not stay behind for the next test.
         PublisherReceiver::SetPendingCompletion(nullptr);
     }
+    static constexpr float frameSeconds = 0.1f;
+    // How many frames a stretch of time takes. Rounded, as 0.1 has no exact float and a plain cast
+    // could lose a frame.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(seconds / frameSeconds + 0.5f);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
-            engine_.Frame(0.1f);
+            engine_.Frame(frameSeconds);
+    }
+    // The heading of the overlay on show. Empty when there is none, so that a missing overlay
+    // fails the comparison instead of crashing the test.
+    std::string Title() const {
+        engine::GameObject* overlay = service->overlay();
+        engine::GameObject* title = overlay ? overlay->FindChild("Title") : nullptr;
+        auto* heading = title ? title->GetComponent<engine::ui::Text>() : nullptr;
+        return heading ? heading->text : std::string();
     }
     // Presses the button found by name under the current overlay. A failed ASSERT here leaves this
     // helper alone; the test that called it carries on.
@@ -75,22 +89,49 @@
     std::vector<bool> answers;
 };
 
+// A logout wipes the preferences, so these tests keep them in a folder of their own. It is put
+// away in TearDown, which runs after a failed ASSERT too.
+class InteractiveServiceLogoutTest : public InteractiveServiceTest {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running side by side out of each other's folder, and
+        // the removal below clears what an earlier process with the same id left.
+        folder = std::filesystem::temp_directory_path() /
+                 ("hh-stand-in-logout-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        engine::Paths::SetRoot(folder);
+        // Comes after SetRoot, so that values held from the previous root are dropped before the
+        // new folder is used.
+        engine::Preferences::Reset();
+        InteractiveServiceTest::SetUp();
+    }
+    void TearDown() override {
+        InteractiveServiceTest::TearDown();
+        engine::Paths::ResetToDefaults();
+        // The open store still points into the folder that is about to go.
+        engine::Preferences::Reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;
+};
+
 } // namespace
 
 TEST_F(InteractiveServiceTest, AVideoWatchedToTheEndRewardsOnce) {
     AskForVideo();
     EXPECT_TRUE(service->showingVideo());
-    // 5 seconds at 0.1 a frame; the answer is delivered in the frame the countdown ends.
-    Frames(49);
+    // One frame short of the end; the answer is delivered in the frame the countdown ends.
+    Frames(FramesIn(InteractiveService::videoSeconds) - 1);
     EXPECT_TRUE(answers.empty());
-    // 49 frames make 4.9 seconds and these two make 5.1, so the end is crossed without relying on
-    // how 0.1 adds up in floating point.
+    // These two run from one frame before the end to one after it, so the end is crossed without
+    // relying on how 0.1 adds up in floating point.
     Frames(2);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(service->showingVideo());
-    // Six more seconds, longer than a whole video, would bring out a second answer if the
-    // countdown were still running.
-    Frames(60);
+    // A second more than a whole video would bring out a second answer if the countdown were still
+    // running.
+    Frames(FramesIn(InteractiveService::videoSeconds) + 10);
     EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -102,9 +143,9 @@
     EXPECT_TRUE(answers.empty()) << "answered inside the press";
     Frames(1);
     EXPECT_EQ(answers, std::vector<bool>{false});
-    // The four seconds that were left pass here, and the abandoned countdown must not add a reward
-    // to the failure.
-    Frames(60);
+    // More than the time that was left passes here, and the abandoned countdown must not add a
+    // reward to the failure.
+    Frames(FramesIn(InteractiveService::videoSeconds) + 10);
     EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -124,8 +165,10 @@
         else
             PublisherBridge::Send(command);
         ASSERT_NE(service->overlay(), nullptr) << command;
-        auto* heading = service->overlay()->FindChild("Title")->GetComponent<engine::ui::Text>();
-        EXPECT_EQ(heading->text, title);
+        EXPECT_EQ(Title(), title) << command;
+        // Longer than a video: only a video may close by itself, these wait for the button.
+        Frames(FramesIn(InteractiveService::videoSeconds) + 10);
+        EXPECT_NE(service->overlay(), nullptr) << command << " closed by itself";
         PressClose();
         Frames(1);
         EXPECT_EQ(service->overlay(), nullptr) << command;
@@ -159,20 +202,14 @@
     }
 }
 
-TEST_F(InteractiveServiceTest, LogoutOnlyThroughTheDebugKeyWipesThePreferencesAndQuits) {
-    // The process id keeps test processes running side by side out of each other's folder, and the
-    // removal below clears what an earlier process with the same id left.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("hh-stand-in-logout-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    engine::Paths::SetRoot(folder);
-    // Comes after SetRoot, so that values held from the previous root are dropped before the new
-    // folder is used.
-    engine::Preferences::Reset();
+TEST_F(InteractiveServiceLogoutTest, LogoutOnlyThroughTheDebugKeyWipesThePreferencesAndQuits) {
     engine::Preferences::SetInt("Stone", 1);
+    // Saved first, or the last check would pass even if the wipe never reached the file.
+    ASSERT_TRUE(engine::Preferences::Save());
     engine::Input::SetKey(engine::Key::F10, true);
-    Frames(30);
+    Frames(FramesIn(InteractiveService::logoutSeconds) + 10);
     EXPECT_FALSE(engine_.quitRequested()) << "logout without the debug keys";
+    EXPECT_TRUE(engine::Preferences::HasKey("Stone")) << "wiped without the debug keys";
     // The key is let go for a frame, so that the next press is a new one and not the hold from
     // before debugKeys was set.
     engine::Input::SetKey(engine::Key::F10, false);
@@ -180,17 +217,38 @@
     service->debugKeys = true;
     engine::Input::SetKey(engine::Key::F10, true);
     Frames(1);
-    auto* heading = service->overlay()->FindChild("Title")->GetComponent<engine::ui::Text>();
-    EXPECT_EQ(heading->text, "已清除数据，即将退出游戏！");
-    Frames(25);
+    EXPECT_EQ(Title(), "已清除数据，即将退出游戏！");
+    // Half of the wait: the notice has to stay long enough to be read.
+    Frames(FramesIn(InteractiveService::logoutSeconds) / 2);
+    EXPECT_FALSE(engine_.quitRequested()) << "quit before the notice had its time";
+    EXPECT_EQ(Title(), "已清除数据，即将退出游戏！");
+    // The other half and a little more.
+    Frames(FramesIn(InteractiveService::logoutSeconds) / 2 + 5);
     EXPECT_TRUE(engine_.quitRequested());
     EXPECT_FALSE(engine::Preferences::HasKey("Stone"));
     // Drops the values in memory, so the next check sees what was saved to the folder and not just
     // what was erased here.
     engine::Preferences::Reset();
     EXPECT_FALSE(engine::Preferences::HasKey("Stone")) << "the wipe was not written";
-    engine::Paths::ResetToDefaults();
-    std::filesystem::remove_all(folder);
+}
+
+// The debug key is only one way to the logout; called from code it needs no debug keys.
+TEST_F(InteractiveServiceLogoutTest, LogoutFromCodeWipesEveryKindOfValueAndQuits) {
+    engine::Preferences::SetInt("Stone", 1);
+    engine::Preferences::SetFloat("Volume", 0.5f);
+    engine::Preferences::SetString("Name", "Egg");
+    ASSERT_TRUE(engine::Preferences::Save());
+    ASSERT_FALSE(service->debugKeys);
+    service->Logout();
+    Frames(FramesIn(InteractiveService::logoutSeconds) / 2);
+    EXPECT_EQ(Title(), "已清除数据，即将退出游戏！");
+    EXPECT_FALSE(engine_.quitRequested()) << "quit before the notice had its time";
+    Frames(FramesIn(InteractiveService::logoutSeconds) / 2 + 5);
+    EXPECT_TRUE(engine_.quitRequested());
+    // Reads the file again, as the next start of the game would.
+    engine::Preferences::Reset();
+    for (const char* key : {"Stone", "Volume", "Name"})
+        EXPECT_FALSE(engine::Preferences::HasKey(key)) << key;
 }
 
 // The video stands over the game as a screen: the back key closes it early, unwatched, and a
